A data object can announce a global-memory content format for one particular `lindex` or for a target device. `OleSetClipboard` puts such a format on the clipboard, but rendering always asks the object for `lindex` -1 and no device. An object that answers only what it announced refuses, so the format looks available and yields nothing.

Such formats should render. An object that already answers the general request must get that request first and give the same block as today. Target devices handed out by the enumerator should be freed, and the object must stay alive while it renders.

The fault lies between two steps that do not share enough information. `OleSetClipboard` enumerates the object's descriptions and accepts those with `TYMED_HGLOBAL` in `tymed` and `DVASPECT_CONTENT` as the aspect, but it keeps only `fe.cfFormat`. `Render` later builds its own `FORMATETC` with a null `ptd` and `lindex` -1. Whatever the object said about its index or target device is lost by then.

Take an object that enumerates format 0xC010 with `lindex` 0, a null `ptd`, content aspect and `TYMED_HGLOBAL`, and whose `GetData` rejects any other index. Today 0xC010 goes into `formats` and is announced with a null handle. When someone reads it, `Render` asks for `{0xC010, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}`, `GetData` fails, and `Render` returns null. With the new lines the same first request fails, then the stored description leads to a second request with `lindex` 0, and that block goes to the clipboard.

The simplest alternative is to ask with the announced description right away. I decide against it, because an object may announce index 0 and still answer -1 with the whole content. Today the clipboard gets that whole content, and a reader should not suddenly receive one piece instead. So the general request stays first, and the object's own descriptions are tried only when it gives no block.

That order also decides what to remember. A description with a null `ptd` and `lindex` -1 is exactly the general request, so storing it would only repeat a question that has just failed. I keep a description in `m_narrow` only if it has a device or another index. For an ordinary object that announces CF_UNICODETEXT with index -1 and no device, `m_narrow` stays empty and `GetData` is called once per rendering, with the same five values as now.

Several descriptions of one format are possible, for instance indexes 0 and 1. The clipboard has one block per format, so it cannot hold both. `Offer::Render` walks the matching descriptions in the enumerator's order and takes the first one that yields a block. The list of formats to announce still receives an entry for every accepted description, as `formats` does today, so the sequence of `SetClipboardData` calls does not change.

Keeping a `ptd` raises the question of who owns it. By the COM convention for `IEnumFORMATETC::Next`, the receiver frees the target device with `CoTaskMemFree`, and the present loop never does so. The new `Read` frees it at once for a description it does not store, and the destructor of `Offer` frees the stored ones. The platform's own `CreateFormatEnumerator` hands out a null `ptd`, which `CoTaskMemFree` accepts, so only objects with their own enumerator are affected.

Freeing also makes the loop's local variable matter. The present loop declares one uninitialised `FORMATETC` and reuses it for every `Next`. If an enumerator left `ptd` unwritten, freeing it could hit a random address or the previous device a second time. I therefore declare a zeroed `fe` inside each pass, which turns an unwritten device into null.

The object and its descriptions have one common lifetime, so I put them in one class, `Offer`, instead of adding a vector next to the raw `current` pointer. Its constructor calls `AddRef` and its destructor calls `Release`. In `OleSetClipboard` this replaces the separate `AddRef` before `EmptyClipboard` and the `Release` on its failure path. An early return for a failed enumeration or a clipboard that cannot be opened then lets the object go without extra code.

I hold the offer through a `std::shared_ptr` because `GetData` runs foreign code. If the object replaces the clipboard content while it renders, `Detached` can run in the middle of `Offer::Render`, which may still be walking `m_narrow`. `OleClipboard::Render` therefore takes its own reference first. The stored devices and the object then stay valid until the rendering returns, even if `current` has been cleared meanwhile.

Setting the same object again needs care, and the existing comment already points at it: emptying lets the previous object go, and it may be the one being set. The new offer takes its reference before the clipboard is opened, so the count cannot reach zero in between. `Detached` still clears `current` before the object is released, since it swaps the pointer into a local that is destroyed when the function ends.

The test on `ole.current` at the top of `OleSetClipboard` works on a `shared_ptr` as it stands. `OleIsCurrentClipboard` must now compare with the object inside the offer, and it has to answer `S_FALSE` when there is no offer. The framework's data source asks this function whether its own object is current, so identity must remain the plain pointer comparison it is now. The error results of the enumeration also stay: a failed `hr` is passed on, and a missing enumerator gives `E_FAIL`.

A test should use a small data object that records its `GetData` requests. One case announces index 0 and refuses -1, and expects the block on the clipboard after requests for -1 and then 0. A second accepts -1 and expects only that one request. A third hands out a device from `CoTaskMemAlloc`, accepts only requests with a device, and checks the contents of the `ptd` it receives; under a leak checker it also covers the freeing. A last one replaces the clipboard from within `GetData` and checks that the object is released only after the call returns, provided the clipboard lets itself be opened again at that point, which still has to be checked.

@@ -8,20 +8,61 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Renders the announced formats from the data object that was set.
-class OleClipboard final : public kest::clip::Renderer {
+// What one OleSetClipboard call puts up: the data object, held while the offer
+// lives, and the global-memory formats as the object describes them.
+class Offer {
  public:
-  IDataObject* current = nullptr;
+  explicit Offer(IDataObject* data) : m_data(data) { m_data->AddRef(); }
+  ~Offer() {
+    for (const FORMATETC& fe : m_narrow) CoTaskMemFree(fe.ptd);
+    m_data->Release();
+  }
+  Offer& operator=(Offer&&) = delete;  // nor copied
 
-  HANDLE Render(UINT format) override {
-    if (!current) return nullptr;
-    FORMATETC fe = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  IDataObject* Data() const { return m_data; }
+  const std::vector<CLIPFORMAT>& Formats() const { return m_formats; }
+
+  // Takes in what the object enumerates; the target devices are ours to free.
+  HRESULT Read() {
+    IEnumFORMATETC* e = nullptr;
+    HRESULT hr = m_data->EnumFormatEtc(DATADIR_GET, &e);
+    if (FAILED(hr) || !e) return FAILED(hr) ? hr : E_FAIL;
+    for (;;) {
+      FORMATETC fe = {};
+      ULONG got = 0;
+      if (e->Next(1, &fe, &got) != S_OK || got != 1) break;
+      const bool usable = (fe.tymed & TYMED_HGLOBAL) && fe.dwAspect == DVASPECT_CONTENT;
+      if (usable) m_formats.push_back(fe.cfFormat);
+      if (usable && (fe.ptd || fe.lindex != -1))
+        m_narrow.push_back(fe);
+      else
+        CoTaskMemFree(fe.ptd);
+    }
+    e->Release();
+    return S_OK;
+  }
+
+  // A block for the clipboard to own, or null. The general request comes
+  // first, then the object's narrower descriptions in its own order.
+  HGLOBAL Render(CLIPFORMAT format) const {
+    if (HGLOBAL whole = Ask(format, nullptr, -1)) return whole;
+    for (const FORMATETC& fe : m_narrow) {
+      if (fe.cfFormat != format) continue;
+      if (HGLOBAL part = Ask(format, fe.ptd, fe.lindex)) return part;
+    }
+    return nullptr;
+  }
+
+ private:
+  HGLOBAL Ask(CLIPFORMAT format, DVTARGETDEVICE* ptd, LONG lindex) const {
+    FORMATETC fe = {format, ptd, DVASPECT_CONTENT, lindex, TYMED_HGLOBAL};
     STGMEDIUM m = {};
-    if (FAILED(current->GetData(&fe, &m))) return nullptr;
+    if (FAILED(m_data->GetData(&fe, &m))) return nullptr;
     HGLOBAL out = nullptr;
     if (m.tymed == TYMED_HGLOBAL && !m.pUnkForRelease) {
       out = m.hGlobal;  // ours now
@@ -33,10 +74,25 @@
     return out;
   }
 
+  IDataObject* m_data;
+  std::vector<CLIPFORMAT> m_formats;
+  std::vector<FORMATETC> m_narrow;  // those with a target device or an index
+};
+
+// Renders the announced formats from the offer that was set.
+class OleClipboard final : public kest::clip::Renderer {
+ public:
+  std::shared_ptr<Offer> current;
+
+  HANDLE Render(UINT format) override {
+    // Held here too: the object may replace the clipboard while it renders.
+    std::shared_ptr<Offer> offer = current;
+    return offer ? offer->Render(static_cast<CLIPFORMAT>(format)) : nullptr;
+  }
+
   void Detached() override {
-    IDataObject* d = current;
-    current = nullptr;
-    if (d) d->Release();
+    std::shared_ptr<Offer> gone;
+    gone.swap(current);
   }
 };
 
@@ -75,28 +131,21 @@
 STDAPI OleSetClipboard(LPDATAOBJECT data) {
   OleClipboard& ole = Ole();
   if (!data && !ole.current) return S_OK;
-  std::vector<CLIPFORMAT> formats;
+  // Holds the object before emptying, which lets the previous one go: it may be this one.
+  std::shared_ptr<Offer> offer;
   if (data) {
-    IEnumFORMATETC* e = nullptr;
-    HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &e);
-    if (FAILED(hr) || !e) return FAILED(hr) ? hr : E_FAIL;
-    FORMATETC fe;
-    ULONG got = 0;
-    while (e->Next(1, &fe, &got) == S_OK && got == 1)
-      if ((fe.tymed & TYMED_HGLOBAL) && fe.dwAspect == DVASPECT_CONTENT) formats.push_back(fe.cfFormat);
-    e->Release();
+    offer = std::make_shared<Offer>(data);
+    HRESULT hr = offer->Read();
+    if (FAILED(hr)) return hr;
   }
   if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
-  // Held before emptying, which lets the previous object go: it may be this one.
-  if (data) data->AddRef();
   if (!EmptyClipboard()) {
     CloseClipboard();
-    if (data) data->Release();
     return CLIPBRD_E_CANT_EMPTY;
   }
-  if (data) {
-    for (CLIPFORMAT f : formats) SetClipboardData(f, nullptr);
-    ole.current = data;
+  if (offer) {
+    for (CLIPFORMAT f : offer->Formats()) SetClipboardData(f, nullptr);
+    ole.current = offer;
     kest::clip::SetRenderer(&ole);
   }
   if (!CloseClipboard()) return CLIPBRD_E_CANT_CLOSE;
@@ -124,5 +173,6 @@
 }
 
 STDAPI OleIsCurrentClipboard(LPDATAOBJECT data) {
-  return data && data == Ole().current ? S_OK : S_FALSE;
+  const std::shared_ptr<Offer>& offer = Ole().current;
+  return data && offer && data == offer->Data() ? S_OK : S_FALSE;
 }
